Running -T followed by -e reads a plain input with an inner test and reports no digest for it, yet the run still hashes the whole input, and may even start a thread to do so. On large files that costs a lot of time for a result that is thrown away. This run should read and check the input without computing any digest. Its messages, progress, diagnostic lines and result should stay as they are, and the runs that do report a digest should keep giving the same values.

hashInput() is reached by every function that reads plain text and writes no output. That covers the digest options, but also plainInnerTest and plainInnerTestQuiet, which is what -T followed by -e leaves. isDigest() is false for these two, because it requires the outer check and they carry the inner one. The digest report belongs to the isDigest() functions alone, so whatever hashInput() computes for an inner test is never told to anyone.

The cause is in digestsFor(). It asks digestsFed() about Digest::sha1 and Digest::both, and everything else falls through to {&run.md5, nullptr}. That fallthrough is right for -c, but it also catches an inner test that has no digest option, which then feeds MD5. The quiet variant is no better: the digest option that came before the test presumably survives in its parts only to hide the progress line, and digestsFor() takes it as a request to hash. hashInput() then passes those pointers to RecordPipeline::start() together with digestWorkers(), so the useless work can get a thread of its own as well.

The question to ask is isDigest(), not whether digestsFed() gives Digest::none. The listing that -t followed by -e leaves, digestMd5Listing, does print an MD5, and since no digest option was given there, its digest part may well be none. Treating none as "hash nothing" could therefore break that listing. With isDigest() checked first, digestsFor() returns an empty RecordDigests for the inner tests, and the three existing returns keep their meaning for all the others.

Given empty digests, I could still run the pipeline, since RecordDigests documents null as not wanted. But it would then allocate records, and perhaps start a worker, only to carry bytes that nobody looks at. Reading each chunk into records.inBuf and letting it be overwritten by the next is simpler. inBuf is a record buffer of the run, and init() wipes both of those, so the plain text does not outlive the run there. One point to confirm is that kChunkLength fits into kRecordBufferLength. It should, because a record buffer holds a whole data block with its header and trailer.

What must not change is everything around the hashing. Each chunk goes through checkChunk(), then the "process %d bytes" line, then reportProgress(), and a non-zero result from checkChunk() ends the run at once. I put that sequence into one local lambda, readChunk, which both loops use, so a read error or an input that changes size is handled the same way in either. last moves out of the for statement because both loops and the lambda share it. The pipeline loop still adds n to length only when it is positive. The new loop returns 0 at the end, which is what finish() gives now, since nothingToDeliver never fails.

Take -T -e on a large file. Today digestsFor() returns {&run.md5, nullptr}, so every byte goes through MD5, on a worker if digestWorkers() allows one. Afterwards it returns two null pointers, the chunks are read and checked in inBuf, and no pipeline is started. For -cs on the same file, digestsFor() returns {nullptr, &run.sha1} both before and after, and the records are filled and submitted as they are today.

A test should compare the verbose output and exit code of -T -e, with and without a digest option in front, and confirm that they stay the same, including for an empty input and for a source that fails halfway. It should also pin the MD5 listing of -t -e, because that is the case a careless condition would lose. Before settling this I still have to check that finishRun() does not read run.md5 for an inner test; the definition of isDigest() says it should not.

@@ -1,6 +1,8 @@
 // The digest runs (-c, -cs, -C): the input, chunk by chunk as an encryption
 // would read it, through the digests the report prints, as one more kind of
 // work of the record loop (RecordWork::digest): no cipher, header or record.
+// The inner test of a plain input (-T then -e) reads and checks the same
+// chunks but reports no digest, so it hashes nothing and needs no pipeline.
 //
 // On one CPU the chunks are hashed as they are read.  With a second CPU the
 // calling thread reads records of several chunks and one worker hashes
@@ -20,6 +22,9 @@
 namespace {
 
 RecordDigests digestsFor(RunState& run, Function function) {
+  // The inner test of a plain input has no digest report, whatever digest
+  // option came before it.
+  if (!isDigest(function)) return {};
   // -cs prints only the SHA-1; feeding MD5 as well would triple its time.
   if (digestsFed(function) == Digest::sha1) return {nullptr, &run.sha1};
   if (digestsFed(function) == Digest::both) return {&run.md5, &run.sha1};
@@ -36,19 +41,34 @@
 
 int Vexlor::hashInput(RunState& run) {
   const RecordDigests digests = digestsFor(run, settings.function);
+  bool last = false;
+  // Reads the next chunk to `dest`, checks and reports it; a non-zero
+  // result ends the run.
+  const auto readChunk = [&](std::uint8_t* dest, std::int32_t* n) {
+    *n = records.source ? records.source->read(dest, kChunkLength) : 0;
+    if (const int r = checkChunk(run, *n, &last)) return r;
+    log("process %d bytes", *n);
+    reportProgress(run);
+    return 0;
+  };
+  if (digests.md5 == nullptr && digests.sha1 == nullptr) {
+    while (!last) {
+      std::int32_t n = 0;
+      if (const int r = readChunk(records.inBuf, &n)) return r;
+    }
+    return 0;
+  }
   const auto nothingToDeliver = [](PipelineRecord&) { return 0; };
   auto pipeline = RecordPipeline::start(RecordWork::digest, nullptr, digestWorkers(), nothingToDeliver, digests);
   if (!pipeline) pipeline = RecordPipeline::start(RecordWork::digest, nullptr, 0, nothingToDeliver, digests);
-  for (bool last = false; !last;) {
+  while (!last) {
     PipelineRecord* record = pipeline->next();
     if (record == nullptr) return pipeline->result();
     int length = 0;
     while (!last && length + kChunkLength <= pipeline->capacity()) {
-      const std::int32_t n = records.source ? records.source->read(record->block + length, kChunkLength) : 0;
-      if (const int r = checkChunk(run, n, &last)) return r;
-      log("process %d bytes", n);
+      std::int32_t n = 0;
+      if (const int r = readChunk(record->block + length, &n)) return r;
       if (n > 0) length += n;
-      reportProgress(run);
     }
     record->n = length;
     pipeline->submit(record);
